The localisation fuzz target builds its sample texts from the input's raw bytes. Where char is signed, bytes from 0x80 up turn into units from 0xFF80 up. For a UTF-16 input the byte-order mark and the zero bytes end up in the samples, so a token such as "$$k$$" in the file is no token there, and a character like the euro sign never arrives as one unit. Translation and narrowing are therefore poorly exercised with non-ASCII text. The samples should hold the characters that the input file holds, on every platform, and the seeds should cover both encodings.

The fuzz target reads the input as a localisation file and then builds sample texts from the start of that same input, so that translate and toCodePageText work on material related to the tables just parsed. The comment above the loop promises nested tokens and arguments from the input itself. That holds for plain ASCII input, but not for the other kinds of file the readers accept.

The first cause is widen. It constructs a std::u16string straight from char iterators, so each char converts to char16_t with its sign. Where char is signed, the byte 0xE9 becomes the unit 0xFFE9. Where char is unsigned, the same byte becomes 0x00E9. One corpus input therefore tests different things on different platforms, and on the common signed ones the units 0x80 to 0xFF cannot come from an 8-bit input at all. The existing comment describes this effect, but nothing in the target benefits from it.

The second cause is that the samples take substrings of bytes even when the file is UTF-16. LocalizationSystem documents its readers as taking 8-bit text, or UTF-16 after FF FE. In such a file "$$k$$" is stored as 24 00 24 00 6B 00 24 00 24 00, and widening it byte by byte puts a zero unit after every dollar sign. Two adjacent dollar signs never occur, so no token from the file survives into a sample. The euro sign, stored as AC 20, arrives as 0xFFAC and 0x0020 where char is signed, so the unit 0x20AC that a code page file maps is not what toCodePageText is asked about.

I make widen go through uint8_t, which gives 0x00E9 for 0xE9 everywhere. Beside it I add a helper, unitsOf, that follows the documented rule of the readers: after FF FE it joins byte pairs in little-endian order, and otherwise it calls widen. The samples become std::u16string values built from those units, so "$$k$$" in a UTF-16 file is again five units, and AC 20 is the single unit 0x20AC. For ASCII input in 8 bits the samples come out exactly as they do now.

Fixing only the sign in widen would be smaller, but UTF-16 input would still be split into halves. Calling translateToWide is another option, since it takes a std::string, but it would put the conversion under test in charge of preparing the test's own input. A small decoder in the target keeps the samples independent of the tables that were loaded.

The edge cases are short and odd inputs. An input of one byte 0xFF does not match the two-byte mark and is widened as 8-bit text. A bare FF FE gives no units, and substr(0, 40) on an empty string is valid. An odd last byte after the mark has no partner, so the loop leaves it out; whether the readers do the same still has to be checked, but it does not matter for building a sample.

The cap check keeps its form. The limit is still kMaxTranslatedLength plus sample.size(), and the sample's size now counts the same units as the text handed to translate, without a detour through bytes. Both copies of the sample, the one translated in full and the one translated with pathOnly, become plain copies. The byte string text stays, because unitsOf reads it.

The seeds should pin both encodings down. An 8-bit code page seed carries the byte 0xE9 next to a line that maps 233. A UTF-16 code page seed maps 8364 and has the euro sign as its thirteenth unit, inside the sixteen that follow "$$lang$$/" in the third sample. A UTF-16 translation seed has "$$k$$" within its first sixteen units and a text for k, so the same sample contains a token that the file defines. A small lambda writes the mark and the byte pairs, which spares counting zero bytes by hand as the existing UTF-16 seed does with its length of 12.

@@ -18,9 +18,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
-// Widens byte by byte, so the result has as many units as the text has bytes. Where char is
-// signed, bytes from 0x80 up turn into units from 0xFF80 up.
-std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// Widens byte by byte, so the result has as many units as the text has bytes. Each byte counts as
+// unsigned: 0x80 to 0xFF stay the units 0x80 to 0xFF, whether or not char is signed.
+std::u16string widen(const std::string& text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (char c : text) units.push_back(uint8_t(c));
+    return units;
+}
+
+// The text of a file as the readers take it: little-endian UTF-16 after FF FE, else 8-bit. An odd
+// last byte of a UTF-16 file is left out.
+std::u16string unitsOf(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") != 0) return widen(text);
+    std::u16string units;
+    for (size_t i = 2; i + 1 < text.size(); i += 2)
+        units.push_back(char16_t(uint8_t(text[i]) | (uint8_t(text[i + 1]) << 8)));
+    return units;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,20 +62,22 @@
             loc.parseKeyboardMapping(bytes);
             break;
     }
-    // Translated texts: nested tokens and arguments from the input itself.
+    // Translated texts: nested tokens and arguments from the input itself, in the characters the
+    // file holds, so that tokens and code page units of a UTF-16 file stay whole.
     const std::string text(bytes.begin(), bytes.end());
-    for (const std::string& sample :
-         {std::string("$$") + text.substr(0, 40) + "$$", std::string("x $$a$$ $$b[[1||2]]$$ $$c[[$$a$$]]$$"),
-          std::string("$$lang$$/") + text.substr(0, 16)}) {
+    const std::u16string units = unitsOf(text);
+    for (const std::u16string& sample :
+         {u"$$" + units.substr(0, 40) + u"$$", std::u16string(u"x $$a$$ $$b[[1||2]]$$ $$c[[$$a$$]]$$"),
+          u"$$lang$$/" + units.substr(0, 16)}) {
         // translate rewrites its argument in place, so the size below is that of the result. The
         // limit adds the sample's own length to the cap.
-        std::u16string wide = widen(sample);
+        std::u16string wide = sample;
         loc.translate(wide, false, 0);
         if (wide.size() > LocalizationSystem::kMaxTranslatedLength + sample.size())
             fuzzFail("a translation grew past its cap");
         (void)loc.toCodePageText(wide);
         // Starts from the sample again, as wide now holds the translated text.
-        std::u16string path = widen(sample);
+        std::u16string path = sample;
         loc.translate(path, true, 0);
     }
     // -1 and 256 lie just outside the range of a byte, 0 to 255.
@@ -94,6 +111,19 @@
                        "k\0 \0\"\0v\0\"\0",
                        12));
     add(2, "128 8364\n34 8220\n255 65535\n");
+    // Texts beyond ASCII. What matters stands in the first 16 units, which the "$$lang$$/" sample
+    // takes: the byte 0xE9, the euro sign, and a token that the file itself defines.
+    auto utf16File = [](const std::u16string& content) {
+        std::string body = "\xFF\xFE";
+        for (char16_t unit : content) {
+            body.push_back(char(unit & 0xFF));
+            body.push_back(char(unit >> 8));
+        }
+        return body;
+    };
+    add(2, "233 233\n// \xE9\n");
+    add(2, utf16File(u"128 8364\n// \u20AC\n"));
+    add(1, utf16File(u"j \"$$k$$\"\nk \"v\"\n"));
     add(4, "16 30\n30 16\n");
     for (const auto& [file, kind] : files) {
         // An empty body adds no seed, and a longer one is cut to its first 4000 bytes.
